The scripted sleep in the clock tests can interrupt a sleep only at one fixed point, 400 ms in. A shorter sleep therefore can't be interrupted sensibly, and a signal that arrives at the very start, or signals at uneven moments, can't be expressed. Let a test choose, for each scripted interruption, how far into the sleep the signal comes. Then cover uneven interruptions whose rests lie around whole seconds, a short sleep with signals at its very start and near its end, and another error that follows an interruption. The existing cases must keep checking what they check today.

The scripted sleep answers each call from a list of plain error numbers. When the number is EINTR, it computes the rest as `ms - 400` and writes that into `left`. The 400 is part of the function, so a test chooses whether a call is interrupted but not when. The only interruption case sleeps 1500 ms and sees 1500, 1100 and 700, which are three lengths separated by the same step.

The fixed step also limits which sleeps can be interrupted at all. If a test asks for 10 ms and scripts EINTR, the rest is 10 - 400 = -390. Then `rest / 1000` gives 0 seconds and `rest % 1000 * 1000000` gives -390000000 nanoseconds, which is not a valid time. The error case sleeps 10 ms, so in its present form it could not be extended with a signal before the error. That combination matters, because a retry loop has to judge the second answer as carefully as the first.

The moment of the signal belongs to the single answer, not to the whole script. A single field in `SleepLog` for the step would be a smaller change, but it would still make all the signals of one sleep equally spaced. A second list of moments beside `answers` would allow uneven ones, but the two lists would have to be kept in step by position. So I pair the two values in a small struct, `SleepAnswer`, with the error first and `signal_at_ms` second, both defaulting to 0. An answer without a signal is then just `{0}` or `{err}`, and the scripts stay short enough to read at a glance.

In the scripted function, the fallback past the end of the list becomes a default `SleepAnswer`, whose error is 0. This keeps the promise in the comment above it, that a caller which keeps retrying still ends. The rest becomes `ms - answer.signal_at_ms`, and the split into seconds and nanoseconds stays as it is. The function still returns the error itself, which is the convention the seam has for its `nanosleep` member.

A chosen moment brings a new way to write a wrong script, namely a signal at or after the end of the requested sleep. That would give a rest of zero or a negative one, and the failure would then show up somewhere confusing. An `EXPECT_LT` of `signal_at_ms` against the requested length reports it where it happens, together with the number of the call. I prefer this to clamping the value, because clamping would hide the mistake. A rest of exactly zero is also excluded, since the header does not say whether a sleep with nothing left is asked for again, and a test should not settle that by accident.

The existing interruption case becomes `{EINTR, 400}` twice and then `{0}`. Its first rest is 1500 - 400 = 1100 and its second is 1100 - 400 = 700, so the expected list does not change. The error case scripts `{err}` three times, and its two checks stay the same: the sleep fails, and exactly one request is made.

The first new case uses uneven moments. It sleeps 2500 ms with signals at 499, 1, 1 and 1000 ms, so the requests should be 2500, 2001, 2000, 1999 and 999. These values lie just above two seconds, exactly on it, just below it, and finally under one second, so both halves of the `timespec` have to be carried over correctly. With the fixed step, the same four interruptions would give 2500, 2100, 1700, 1300 and 900, and none of those rests falls on a whole second or within a millisecond of one.

The second new case is the short sleep. It asks for 10 ms, with two signals at 0 ms and one at 9 ms. A signal at 0 ms leaves the whole time, so the same 10 ms has to be asked for again, and the last request is 1 ms. The expected list is 10, 10, 10, 1. This would catch code that treats an interruption without progress as a reason to give up, or that subtracts some assumed amount instead of using the time the clock reports.

The third new case puts a signal at 4 ms before each of EINVAL, EFAULT and ENOTSUP. The sleep should return false after the requests 10 and 6. A loop that only judged the first answer would go on retrying, and the second `{err}` in the script would then show up as a third request. The header supports both expectations: a signal shortens the sleep to the time left, which is slept next, and the result is false when the clock refuses to sleep.

The log still counts in whole milliseconds, which suits these cases because each length and each signal moment is a whole number of milliseconds. `platform::sleep_ms` probably passes the reported `timespec` straight back as its next request, and nothing here needs more than that. The opening comment says that two tests use the script, which no longer holds with three more, so it has to say that all tests but the last do, and that the list also sets when a signal comes.

@@ -1,8 +1,9 @@
 /*
- * Tests that a sleep lasts its full time through interruptions and fails on other errors. Two
- * tests put a scripted sleep function behind the clock seam; it logs each request in one global
- * record and answers by position from a list, so the record is reset before each sleep. The last
- * test raises real timer signals and measures with the monotonic clock.
+ * Tests that a sleep lasts its full time through interruptions and fails on other errors. All
+ * tests but the last put a scripted sleep function behind the clock seam; it logs each request in
+ * one global record and answers by position from a list, which also says how far into a sleep a
+ * signal comes, so the record is reset before each sleep. The last test raises real timer signals
+ * and measures with the monotonic clock.
  */
 #include "platform/clock.h"
 
@@ -22,10 +23,16 @@
 
 class ClockTest : public QobTest {};
 
-// The sleeps asked of the seam, in milliseconds, and the errors it answers them with.
+// The error a sleep is answered with and, for EINTR, how far into that sleep the signal comes.
+struct SleepAnswer {
+    int error = 0;
+    long signal_at_ms = 0;
+};
+
+// The sleeps asked of the seam, in milliseconds, and the answers it gives them.
 struct SleepLog {
     std::vector<long> asked_ms;
-    std::vector<int> answers;
+    std::vector<SleepAnswer> answers;
 };
 SleepLog sleep_log;
 
@@ -36,19 +43,20 @@
     std::size_t call = sleep_log.asked_ms.size();
     sleep_log.asked_ms.push_back(ms);
     // Past the end of the list a call succeeds, so a caller that keeps retrying still ends.
-    int answer = call < sleep_log.answers.size() ? sleep_log.answers[call] : 0;
-    if (answer == EINTR) {
-        // A signal after 400 ms of the sleep.
-        long rest = ms - 400;
+    SleepAnswer answer = call < sleep_log.answers.size() ? sleep_log.answers[call] : SleepAnswer{};
+    if (answer.error == EINTR) {
+        // A signal at or past the end of the sleep is a mistake in the script.
+        EXPECT_LT(answer.signal_at_ms, ms) << "in call " << call;
+        long rest = ms - answer.signal_at_ms;
         left->tv_sec = rest / 1000;
         left->tv_nsec = rest % 1000 * 1000000;
     }
-    return answer;
+    return answer.error;
 }
 
 TEST_F(ClockTest, SignalsShortenTheSleepToTheTimeLeft)
 {
-    sleep_log = {{}, {EINTR, EINTR, 0}};
+    sleep_log = {{}, {{EINTR, 400}, {EINTR, 400}, {0}}};
     platform::set_clock_seam({nullptr, nullptr, scripted_nanosleep});
     EXPECT_TRUE(platform::sleep_ms(1500));
     // 1500 - 400 = 1100, then 1100 - 400 = 700; restarting with the full time would log 1500
@@ -56,13 +64,41 @@
     EXPECT_EQ(sleep_log.asked_ms, (std::vector<long>{1500, 1100, 700}));
 }
 
+TEST_F(ClockTest, UnevenSignalsLeaveRestsAroundWholeSeconds)
+{
+    sleep_log = {{}, {{EINTR, 499}, {EINTR, 1}, {EINTR, 1}, {EINTR, 1000}, {0}}};
+    platform::set_clock_seam({nullptr, nullptr, scripted_nanosleep});
+    EXPECT_TRUE(platform::sleep_ms(2500));
+    // Just over two seconds, exactly two, just under two, and less than one.
+    EXPECT_EQ(sleep_log.asked_ms, (std::vector<long>{2500, 2001, 2000, 1999, 999}));
+}
+
+TEST_F(ClockTest, ASignalAtTheStartLeavesTheWholeSleep)
+{
+    sleep_log = {{}, {{EINTR, 0}, {EINTR, 0}, {EINTR, 9}, {0}}};
+    platform::set_clock_seam({nullptr, nullptr, scripted_nanosleep});
+    EXPECT_TRUE(platform::sleep_ms(10));
+    EXPECT_EQ(sleep_log.asked_ms, (std::vector<long>{10, 10, 10, 1}));
+}
+
 TEST_F(ClockTest, AnotherErrorEndsTheSleepAtOnce)
 {
     for (int err : {EINVAL, EFAULT, ENOTSUP}) {
-        sleep_log = {{}, {err, err, err}};
+        sleep_log = {{}, {{err}, {err}, {err}}};
         platform::set_clock_seam({nullptr, nullptr, scripted_nanosleep});
         EXPECT_FALSE(platform::sleep_ms(10)) << err;
         EXPECT_EQ(sleep_log.asked_ms.size(), 1u) << err;
+    }
+}
+
+TEST_F(ClockTest, AnotherErrorAfterASignalEndsTheSleep)
+{
+    for (int err : {EINVAL, EFAULT, ENOTSUP}) {
+        // The second err would be met only by a sleep that goes on after the first.
+        sleep_log = {{}, {{EINTR, 4}, {err}, {err}}};
+        platform::set_clock_seam({nullptr, nullptr, scripted_nanosleep});
+        EXPECT_FALSE(platform::sleep_ms(10)) << err;
+        EXPECT_EQ(sleep_log.asked_ms, (std::vector<long>{10, 6})) << err;
     }
 }
 
